The flowed-text test checks the saved PDF with qpdf and looks for ink outside the rectangle, but it does not read the words back. A document that loses, repeats or reorders words where one page hands over to the next could still pass. The test should also confirm that the paragraphs extracted from the PDF are complete and in order, and name the first paragraph that differs.

After `theBuilder.Save("flow.pdf")`, the test asks `QpdfProblems` whether the file is well formed and then goes on to render the pages and look for ink outside the rectangle. Neither check knows which characters are on a page. The text is probably cut at the character count that each page's measuring run reports. If that count and the drawn content disagree by a few characters, the result is still a valid PDF with its ink in the right place.

I want to read the text back with pdftotext through the existing `RunTool`. The extracted text cannot be compared as it stands, because every wrapped line becomes a newline and every page end a form feed. I therefore add a small helper, `WithoutSpace`, which reads whitespace-separated words from a string stream and joins them. Applying it to both sides removes the differences that layout is allowed to make. It also hides a lost or added space, which I accept because a space at a line break has no reliable counterpart in the extracted text.

I considered checking each page against its own share of the text, but that means recording every share while the pages are built. Reading all pages in one call is simpler, and it covers the page boundaries directly. The check walks through the lines of `theText` and requires each one to start exactly where the previous one ended. One large comparison would also detect a fault, but its message would be thousands of characters long, whereas this way the failure gives the index of the first paragraph that differs, counted from 0.

Suppose a page break falls after "jumps over the" and the next page wrongly starts again at "over the lazy dog". The file can still pass qpdf with its ink inside the rectangle, so the present checks accept it. With the new check, the extracted text contains "jumpsovertheoverthelazydog" where "jumpsoverthelazydog" is expected, and the assertion fails at that paragraph. In a correct document, "Paragraph B: the quick" on one line and "brown fox" on the next become "ParagraphB:thequickbrownfox" on both sides, so ordinary wrapping does no harm.

`RunTool` mixes error output with the text, so I start at the first "ParagraphA:" rather than at position 0. If that label is missing, the test stops and prints what the tool returned, which also covers pdftotext not being installed. Stopping there matters because `substr` would throw when given `npos`. After the loop, the position must equal the length of the extracted text, so a repeated tail is caught as well. I also pin the number of paragraphs at 60, so the loop cannot pass by comparing too few. The rendering check that follows stays as it is, since position and content are separate questions.

@@ -116,6 +116,15 @@
   const std::string theOut = FontScratch("command.txt");
   std::system((inCommand + " > '" + theOut + "' 2>&1").c_str());
   return ReadFile(theOut);
+}
+
+// The words of inText joined without the spaces, line ends and form feeds between them, so that
+// texts can be compared however they were broken into lines and pages.
+std::string WithoutSpace(const std::string& inText) {
+  std::istringstream theStream(inText);
+  std::string theJoined;
+  for (std::string theWord; theStream >> theWord;) theJoined += theWord;
+  return theJoined;
 }
 
 // The rectangle leaves a 72-point (one-inch) margin on each side of the 612 by 792 page, and the
@@ -258,6 +267,23 @@
   EXPECT_GT(thePages, 3);
   const std::string thePath = theBuilder.Save("flow.pdf");
   EXPECT_EQ(QpdfProblems(thePath), "");
+
+  // Read the text back from all pages together: apart from whitespace, which line and page breaks
+  // change, the paragraphs must follow one another with nothing lost, repeated or moved.
+  const std::string theRead = WithoutSpace(RunTool("pdftotext '" + thePath + "' -"));
+  // Starting at the first paragraph passes over any message the tool printed before the text.
+  size_t theAt = theRead.find("ParagraphA:");
+  ASSERT_NE(theAt, std::string::npos) << theRead;
+  // The text is plain ASCII, so each UTF-16 unit becomes one char.
+  std::istringstream theParagraphs(std::string(theText.begin(), theText.end()));
+  int theParagraph = 0;
+  for (std::string theLine; std::getline(theParagraphs, theLine); ++theParagraph) {
+    const std::string theExpected = WithoutSpace(theLine);
+    ASSERT_EQ(theRead.substr(theAt, theExpected.size()), theExpected) << "paragraph " << theParagraph;
+    theAt += theExpected.size();
+  }
+  EXPECT_EQ(theParagraph, 60);
+  EXPECT_EQ(theAt, theRead.size()) << "after the last paragraph: " << theRead.substr(theAt);
 
   // Render each page at 72 dpi in grey and look for ink outside the rectangle (a point of slack
   // for glyphs that reach slightly past their advance or below the last baseline).
